Scanning the barcode of a book copy does not choose that copy reliably. When several copies share a title, the desk may hold a different row, and "Tárol" then refuses the lending as ambiguous, although choosing from the list names the exact row. A scan should lend the copy in the user's hand.

The cause is that the list and the scanner fill in the chosen book separately. Let both go through the same code, and separate the reasons for refusing a lending from the steps that carry it out. Message texts and the order of the checks stay as they are.

A book reaches the lending fields in two ways. `showChosen()` copies the current row of `tbl_Konyv`, and `scannedBook()` copies a row read from the server by its id. Both write title, author, ISBN, edition, condition and `chosenYear_`, each with its own list of assignments. The two lists differ in one entry: `showChosen()` also sets `chosenBookId_` from `books.currentRowId()`, while `scannedBook()` never sets it, although `bookRowId` is its own parameter.

That omission matters because the identity is what lets `store()` lend one particular row when several books share a title, as the comment in `showChosen()` says. `scannedBook()` calls `clearChosen()` first, which probably resets the identity to 0, and nothing gives it a value afterwards. The lending operation documents that identity 0 means the book is looked up by its title, and that a title held by several rows then gives `LendOutcome::Ambiguous` with nothing written.

There is a second fault in the same function. After the scan it moves the list with `books.findKey(book->title)` and puts that row into edit state. `findKey` goes to the first row with the title, which need not be the scanned one. The desk can therefore hold one copy while the user has another in hand, and another workstation would find the wrong row held.

Take two copies titled "Egri csillagok" with row ids 7 and 12, both free, with row 7 first in the list. Scanning the code of row 12 today puts row 7 into edit state and fills the fields from row 12 without recording 12. "Tárol" then ends in the ambiguous-title message. With the new code `rowOfId(12)` finds the row of that copy, that row is held, and `chosenBookId_` becomes 12, so the operation is given the exact row. If row 7 is scanned instead, the right row happens to be held today, but the lending is still refused, because the identity is missing there too.

Setting `chosenBookId_` in `scannedBook()` would cure the refusal in one line, but it would leave the two lists of assignments free to drift apart again. I prefer one description of a book, `DeskBook`, which is built either from the list or from the scanned row, and one function, `showBook()`, that puts it on the desk. The year and the identity have no field on the window, so `showBook()` takes references to where they are kept. A caller cannot compile without passing both.

I also considered letting the scan move the list and then call `showChosen()`. That fails when the list does not contain the copy, for instance because it was added at another workstation after the list was read. The present function fills the fields from the row just read for exactly this reason, and I keep that. The list only decides whether a row can be held.

Replacing `findKey` by `rowOfId` changes one corner. If the scanned copy is missing from the list but another copy of the title is there, the other copy used to be put into edit state. Now no row is held in that case, and the fields and the identity still name the scanned copy. I think that is right, because holding an unrelated row only obstructs whoever wants it. The lending operation is documented to check the lent flag again under a lock, so it does not depend on the held row.

`rowOfId` does not need the rows in key order, whereas `findKey` did. I still put the list back into its key order after a scan, because that is what the user sees today, and the comment there has to give a different reason. The test "set the order unless it is already in force" is written out four times, in `closing()`, `membershipNumberTyped()`, `borrowerLeft()` and `scannedBook()`. A small `orderRowsBy()` says it once, and `closing()` keeps its additional `isOpen()` condition.

The other half of the work is the refusals. In `store()` the four input checks, the membership check and the four outcomes of the operation each repeat the same pattern of showing a message and returning false. `scannedBook()` repeats it three times more, and two of the texts are written out twice: the one for a book already lent and the one for an unknown code. I move the decisions into functions that answer the text of the refusal, or an empty string when there is none, and `tellRefusal()` shows the text and says whether there was one. The member functions then read as a sequence of steps.

The order of the checks must not move, because the first failing one decides what the user reads. With an empty title and an empty time, the present code reports only the missing title, and `inputRefusal()` does the same because it returns at its first hit. The time is first checked for being empty and then for being readable, so a blank time still gives the "nincs megadva" text and not the one about the format.

The membership check has three results and they all have to survive. A blank `TAGS_ERV` passes, an unreadable one throws a `std::runtime_error` carrying the value, and a date that has been reached is refused. For a validity of 2024.05.10, a clock at 2024.05.10 08:00 is later than the start of that day, so both the present and the new code refuse. At 2024.05.09 23:59 both let the lending continue. The function takes the moment as a parameter, and `store()` passes `now()`, so a clock set on the window still decides.

For the outcomes I use a `switch` over `LendOutcome` with every enumerator named. A new outcome added later would then probably draw a compiler warning, whereas the present chain of `if` statements would silently treat it as stored. The refusal is still told directly after the check of `done`, so an operation that was given up stays silent, and the limit message still takes its number from `lending.terms()`.

I leave the lookup of the borrower, the sheet and the filling of the record where they are. They read the window's fields at particular moments, for instance after the question about printing, and moving those reads could change which text is stored. The helpers live in the unnamed namespace, so the class and its callers keep the interface they have. `showBook()` needs only accessors that the window already offers publicly.

The test that matters most needs two free books with one title: scan the second, check that the current row of `tbl_Konyv` is that copy and is being edited, store, and check that only that copy is marked as lent. A second case should scan a copy that the list does not contain while another copy of its title is listed, and expect filled fields with no row in edit state. A third should sort the list by another column before the scan. What still has to be checked is the cost of `rowOfId` on a large catalogue that is only partly read.

@@ -5,6 +5,8 @@
  * direction of the search. store() checks the input, offers the printed sheet, and only then runs
  * the Lending transaction, after which lists, counters and fields are brought up to date.
  * keepBorrower_ links scans together, so that one card can serve several books in a row.
+ * A book comes to the desk from the list or from the scanner; both ways end in showBook(), which
+ * also takes the identity of the row, so that the lending concerns exactly the chosen copy.
  */
 #include "lending/LendingWindow.h"
 
@@ -40,6 +42,9 @@
 // A book has to be neither discarded nor lent to be listed, so a title just lent drops out once
 // its rows are read again.
 const QString kBooksToLend = QStringLiteral("SVE = False and KVE = False");
+
+// Told when a lent book is scanned, and when the transaction finds the chosen book lent.
+const QString kBookLent = QStringLiteral("A könyv már kölcsönözve van !");
 
 // Describes this desk to the DeskWindow base. The dataset is given as a pointer to a member of the
 // data module, so the description needs no module object.
@@ -60,6 +65,129 @@
     return look;
 }
 
+// Orders the rows by `column`; an order that is already in force is not set again.
+void orderRowsBy(db::TableDataset& rows, const QString& column) {
+    if (rows.indexFieldNames() != column) rows.setIndexFieldNames(column);
+}
+
+// A book as the desk takes it over, whichever way it was chosen.
+struct DeskBook {
+    qint64 id = 0;  // the row's identity; 0 when the table has none
+    QString title;
+    QString author;
+    QString isbn;
+    QString edition;
+    QString year;
+    QString condition;
+};
+
+// The current book of the list.
+DeskBook listedBook(db::TableDataset& books) {
+    DeskBook book;
+    book.id = books.currentRowId();
+    book.title = books.field(QStringLiteral("CIM")).asString();
+    book.author = books.field(QStringLiteral("SZERZO")).asString();
+    book.isbn = books.field(QStringLiteral("ISBN")).asString();
+    book.edition = books.field(QStringLiteral("KIADAS")).asString();
+    book.year = books.field(QStringLiteral("KIADEV")).asString();
+    book.condition = books.field(QStringLiteral("ALLAPOT")).asString();
+    return book;
+}
+
+// The book of a scanned copy code, from the row that the server gave for `id`.
+DeskBook scannedCopy(const BookRow& row, qint64 id) {
+    DeskBook book;
+    book.id = id;
+    book.title = row.title;
+    book.author = row.author;
+    book.isbn = row.isbn;
+    book.edition = row.edition;
+    book.year = row.year;
+    book.condition = row.condition;
+    return book;
+}
+
+// Puts a book on the desk. The year and the identity have no field, so the caller passes the
+// places where it keeps them; neither way of choosing can then forget one.
+void showBook(const TForm27& desk, const DeskBook& book, QString& year, qint64& id) {
+    desk.chosenTitle()->setText(book.title);
+    desk.chosenAuthor()->setText(book.author);
+    desk.chosenIsbn()->setText(book.isbn);
+    desk.chosenEdition()->setText(book.edition);
+    desk.condition()->setText(book.condition);
+    year = book.year;
+    id = book.id;
+}
+
+// The functions named ...Refusal answer the text that refuses a step, or an empty string when
+// nothing speaks against it. This one shows such a text and answers whether there was one.
+bool tellRefusal(Dialogs& dialogs, const QString& refusal) {
+    if (refusal.isEmpty()) return false;
+    dialogs.attention(refusal);
+    return true;
+}
+
+// The first thing that is missing or unreadable in the typed input.
+QString inputRefusal(const QString& title, const QString& entry, const QString& takeAway) {
+    if (title.trimmed().isEmpty()) return QStringLiteral("A könyv címe nincs megadva !");
+    if (entry.trimmed().isEmpty())
+        return QStringLiteral("A kölcsönző személy neve nincs megadva !");
+    if (takeAway.trimmed().isEmpty())
+        return QStringLiteral("Az elvitel időpontja nincs megadva !");
+    if (!readDateTimeText(takeAway.trimmed()))
+        return QStringLiteral("Hibás az elvitel időpontja (YYYY.MM.DD HH:MM:SS) !");
+    return {};
+}
+
+// On the day that `TAGS_ERV` names the membership has already expired; empty never expires.
+// A validity that is filled in but unreadable ends the lending with an exception.
+QString membershipRefusal(const QString& validity, const QDateTime& moment) {
+    if (validity.trimmed().isEmpty()) return {};
+    const std::optional<QDate> until = readDateText(validity);
+    if (!until)
+        throw std::runtime_error(
+            QStringLiteral("'%1' nem érvényes dátum !").arg(validity).toStdString());
+    // The comparison is with the start of the named day: a validity of the 10th refuses from
+    // just after midnight on the 10th, so the 9th is the last full day.
+    if (moment <= until->startOfDay()) return {};
+    return QStringLiteral("A kölcsönző személy tagságának érvényessége lejárt (") + validity +
+           QStringLiteral(") !");
+}
+
+// What the transaction answered, as the user is told it; empty for a stored lending.
+QString outcomeRefusal(LendOutcome outcome, const QString& title, const LendingTerms& terms) {
+    switch (outcome) {
+        case LendOutcome::Lent:
+            return {};
+        case LendOutcome::AlreadyLent:
+            return kBookLent;
+        case LendOutcome::Ambiguous:
+            return db::ambiguousTitleMessage(title);
+        case LendOutcome::BookMissing:
+            return QStringLiteral("A könyv adatrekordja nem szerkeszthető !");
+        case LendOutcome::LimitReached:
+            return QStringLiteral(
+                       "A kölcsönző személynél már %1 kölcsönzött könyv van, ennyi a "
+                       "kölcsönzési korlát: több könyvet nem kölcsönözhet !")
+                .arg(terms.loanLimit.value_or(0));
+    }
+    return {};
+}
+
+QString unknownCodeMessage(const QString& code) {
+    return QStringLiteral("Ismeretlen vonalkód: ") + code +
+           QStringLiteral(" (nincs ilyen tagsági számú személy vagy könyv) !");
+}
+
+// Why the book read for a scanned copy code cannot be chosen.
+QString scanRefusal(const std::optional<BookRow>& book, const QString& code) {
+    if (!book) return unknownCodeMessage(code);
+    if (book->discarded)
+        return QStringLiteral("A könyv selejtezve van, nem kölcsönözhető !");
+    if (book->lent) return kBookLent;
+    return {};
+}
+
 }  // namespace
 
 // The base class is built first from lendingDesk(), so the shared fields, grid and counters exist
@@ -159,10 +287,8 @@
 void TForm27::closing() {
     // The persons go back to their key order, in which the person windows show them.
     db::TableDataset& persons = dm_.tbl_Kosz;
-    // membershipNumberTyped may have left the persons sorted by TAGS_SZAM; the comparison avoids
-    // setting an order that is already in force.
-    if (persons.isOpen() && persons.indexFieldNames() != persons.keyColumn())
-        persons.setIndexFieldNames(persons.keyColumn());
+    // membershipNumberTyped may have left the persons sorted by TAGS_SZAM.
+    if (persons.isOpen()) orderRowsBy(persons, persons.keyColumn());
 }
 
 bool TForm27::eventFilter(QObject* watched, QEvent* event) {
@@ -209,15 +335,8 @@
 // visible text, while the year and the row's identity have no field and are kept in members until
 // store() needs them.
 void TForm27::showChosen() {
-    db::TableDataset& books = dm_.tbl_Konyv;
-    chosenTitle()->setText(books.field(QStringLiteral("CIM")).asString());
-    chosenAuthor()->setText(books.field(QStringLiteral("SZERZO")).asString());
-    chosenIsbn()->setText(books.field(QStringLiteral("ISBN")).asString());
-    chosenEdition_->setText(books.field(QStringLiteral("KIADAS")).asString());
-    condition()->setText(books.field(QStringLiteral("ALLAPOT")).asString());
-    chosenYear_ = books.field(QStringLiteral("KIADEV")).asString();
     // The identity lets store() lend exactly this row when several books share the title.
-    chosenBookId_ = books.currentRowId();
+    showBook(*this, listedBook(dm_.tbl_Konyv), chosenYear_, chosenBookId_);
 }
 
 void TForm27::membershipNumberTyped() {
@@ -225,7 +344,7 @@
     const QString column = QStringLiteral("TAGS_SZAM");
     // locatePrefix stops at the first match in the dataset's order, so sorting by number makes it
     // the lowest number that begins with the typed text.
-    if (persons.indexFieldNames() != column) persons.setIndexFieldNames(column);
+    orderRowsBy(persons, column);
     locatePrefix(dialogs_, persons, column, membershipNumber()->text());
     // Without any person there is no current row whose fields could be read.
     if (persons.isEmpty()) return;
@@ -241,8 +360,7 @@
     try {
         // findKey searches by the key column, so the order that a number search may have left is
         // put back first.
-        if (persons.indexFieldNames() != persons.keyColumn())
-            persons.setIndexFieldNames(persons.keyColumn());
+        orderRowsBy(persons, persons.keyColumn());
         if (persons.findKey(name))
             membershipNumber()->setText(persons.field(QStringLiteral("TAGS_SZAM")).asString());
     } catch (const db::DbError&) {
@@ -258,22 +376,7 @@
     const QString title = chosenTitle()->text();
     const QString entry = borrower_->currentText();
     const QString takeAway = takeAwayTime()->text();
-    if (title.trimmed().isEmpty()) {
-        dialogs_.attention(QStringLiteral("A könyv címe nincs megadva !"));
-        return false;
-    }
-    if (entry.trimmed().isEmpty()) {
-        dialogs_.attention(QStringLiteral("A kölcsönző személy neve nincs megadva !"));
-        return false;
-    }
-    if (takeAway.trimmed().isEmpty()) {
-        dialogs_.attention(QStringLiteral("Az elvitel időpontja nincs megadva !"));
-        return false;
-    }
-    if (!readDateTimeText(takeAway.trimmed())) {
-        dialogs_.attention(QStringLiteral("Hibás az elvitel időpontja (YYYY.MM.DD HH:MM:SS) !"));
-        return false;
-    }
+    if (tellRefusal(dialogs_, inputRefusal(title, entry, takeAway))) return false;
 
     // The borrower, read again from the server, by the exact name (the column drops trailing
     // blanks).
@@ -298,24 +401,9 @@
         return false;
     }
 
-    // On the day that `TAGS_ERV` names the membership has already expired; empty never expires.
+    // The membership is checked before anything is printed or stored.
     const QString validity = persons.valueAt(person, QStringLiteral("TAGS_ERV")).toString();
-    if (!validity.trimmed().isEmpty()) {
-        const std::optional<QDate> until = readDateText(validity);
-        // A validity that is filled in but unreadable ends the lending with an exception, before
-        // anything is printed or stored.
-        if (!until)
-            throw std::runtime_error(
-                QStringLiteral("'%1' nem érvényes dátum !").arg(validity).toStdString());
-        // The comparison is with the start of the named day: a validity of the 10th refuses from
-        // just after midnight on the 10th, so the 9th is the last full day.
-        if (now() > until->startOfDay()) {
-            dialogs_.attention(
-                QStringLiteral("A kölcsönző személy tagságának érvényessége lejárt (") + validity +
-                QStringLiteral(") !"));
-            return false;
-        }
-    }
+    if (tellRefusal(dialogs_, membershipRefusal(validity, now()))) return false;
 
     // The settings are shared and may have changed since the window opened. Reading them here,
     // before the sheet is filled, also renews the due date text that the sheet copies.
@@ -364,25 +452,7 @@
     if (!done) return false;
     // These refusals return before releaseHeld() and emptyFields(), so the chosen book and the
     // typed data remain as they were.
-    if (outcome == LendOutcome::AlreadyLent) {
-        dialogs_.attention(QStringLiteral("A könyv már kölcsönözve van !"));
-        return false;
-    }
-    if (outcome == LendOutcome::Ambiguous) {
-        dialogs_.attention(db::ambiguousTitleMessage(title));
-        return false;
-    }
-    if (outcome == LendOutcome::BookMissing) {
-        dialogs_.attention(QStringLiteral("A könyv adatrekordja nem szerkeszthető !"));
-        return false;
-    }
-    if (outcome == LendOutcome::LimitReached) {
-        dialogs_.attention(
-            QStringLiteral("A kölcsönző személynél már %1 kölcsönzött könyv van, ennyi a "
-                           "kölcsönzési korlát: több könyvet nem kölcsönözhet !")
-                .arg(lending.terms().loanLimit.value_or(0)));
-        return false;
-    }
+    if (tellRefusal(dialogs_, outcomeRefusal(outcome, title, lending.terms()))) return false;
 
     // The lent book leaves the list; the new lending joins the lending list's view. Only the
     // rows of the lent title changed, so only they are read again.
@@ -434,8 +504,7 @@
         return true;
     }
     if (const auto id = readCopyCode(code)) return scannedBook(*id, code);
-    dialogs_.attention(QStringLiteral("Ismeretlen vonalkód: ") + code +
-                       QStringLiteral(" (nincs ilyen tagsági számú személy vagy könyv) !"));
+    dialogs_.attention(unknownCodeMessage(code));
     return false;
 }
 
@@ -446,34 +515,19 @@
     const std::optional<BookRow> book = readBookRow(dm_.UniConnection2, bookRowId);
     // All refusals come before the current choice is released, so a failed scan leaves the book
     // chosen earlier untouched.
-    if (!book) {
-        dialogs_.attention(QStringLiteral("Ismeretlen vonalkód: ") + code +
-                           QStringLiteral(" (nincs ilyen tagsági számú személy vagy könyv) !"));
-        return false;
-    }
-    if (book->discarded) {
-        dialogs_.attention(QStringLiteral("A könyv selejtezve van, nem kölcsönözhető !"));
-        return false;
-    }
-    if (book->lent) {
-        dialogs_.attention(QStringLiteral("A könyv már kölcsönözve van !"));
-        return false;
-    }
+    if (tellRefusal(dialogs_, scanRefusal(book, code))) return false;
     // The scanned book becomes the chosen one, held as "Választ" holds it.
     releaseHeld();
     clearChosen();
     db::TableDataset& books = dm_.tbl_Konyv;
-    // findKey needs the key order; the user may have sorted the list by another column.
-    if (books.indexFieldNames() != books.keyColumn()) books.setIndexFieldNames(books.keyColumn());
-    // The fields below are filled from the row just read, so they do not depend on whether the
-    // list contains the title.
-    if (books.findKey(book->title)) books.edit();
-    chosenTitle()->setText(book->title);
-    chosenAuthor()->setText(book->author);
-    chosenIsbn()->setText(book->isbn);
-    chosenEdition_->setText(book->edition);
-    condition()->setText(book->condition);
-    chosenYear_ = book->year;
+    // A scan shows the list in its key order; the user may have sorted it by another column.
+    orderRowsBy(books, books.keyColumn());
+    // The row of this very copy is held, not the first row of its title. When the list does not
+    // contain the copy, no row is held.
+    const int row = books.rowOfId(bookRowId);
+    if (row >= 0 && books.setCurrentRow(row)) books.edit();
+    // The fields are filled from the row just read, so they do not depend on the list.
+    showBook(*this, scannedCopy(*book, bookRowId), chosenYear_, chosenBookId_);
     return true;
 }
 
